The edit page tests promise that a save changes just the row its posted form names, even when a cookie names another row. But RunEdit cannot send such a cookie, so that promise is unchecked. The counter reset test reads only the row it saves, so a reset that also cleared another advertisement's counters would pass.

Please cover saves where an id cookie names another row, alone and together with the address, including a post without its id field. Also check that a counter reset leaves another stored row alone. A wrong row here silently destroys someone's data.

The comment above TheSavedRowIsNamedByThePostedFormOnly says that "the address (or a cookie)" naming another row changes nothing else. RunEdit, which sends the requests, takes a query, a body and a method, and the only other thing it sets up is the administrator login. A test that goes through it can therefore vary the address and the form, but not a cookie, so half of that sentence rests on nothing.

The cookie case is worth having because a page in this style can read a value from the request as a whole, and such a lookup may also reach the cookies. A save that took its id that way could pick up a row that nobody chose in the form. A test that varies only the address probably catches the most obvious form of that mistake, but it says nothing about a fallback to cookies alone.

The second gap is in CountersAreResetOnlyForYes. The loop stores one row with ADID 30, 30 views and 4 hits, posts the form, and then reads that same row back. Take the ticked case and suppose the page cleared the counters of the whole table. Row 30 would read "0" and "0", which is exactly what the test expects for c.reset, so the present checks would pass.

With a second row, ADID 31, holding 12 views and 5 hits, the same mistake becomes visible. Its state is read before the request and compared as a whole afterwards, so counters of "0" and "0" would differ from "12" and "5". I choose values that differ from the first row's, so that a copied counter would also show. The comparison applies to all four cases in the table, because neither the other letter case nor the GET has any reason to touch row 31.

For the cookie I prefer an optional last parameter of RunEdit over a call to h.Cookie in the test. RunEdit is where the query, the body, the method and the login are put together, and a reader of a call then sees everything the request names in one place. The default is an empty string, which sends no id cookie, so existing calls keep their meaning. The harness already offers Cookie for a plain cookie, so nothing outside this file has to change.

The new test runs twice, each time on a fresh harness. In the first round only the cookie names the first row, while the address agrees with the form. In the second round the address names the first row too. I deliberately do not leave the address empty, since whether a save needs an id in its address is a separate question that this test should not settle by accident. The form is fetched before any id cookie is sent, so the test makes no claim about which row a plain GET shows when a cookie is present.

Both rows start from the same awkward values with 30 views and 4 hits, and the post carries a new name and ADRESET with the value YES. After the save, the row with ADID 30 must equal its earlier state. The row with ADID 31 must equal its own earlier state except for Name, which becomes "改过的名字", and for ADViews and ADHits, which become "0". Comparing the whole map is stricter than checking the name alone, and it ties the reset to the posted row as well.

The post without its id field needs one more precaution. If it carried the same name as the save just before it, a page that fell back on an address naming the second row would write the same values again, and the stored row would not show it. I therefore change the name once more, to "又一个名字". The test then expects the text "没有指明要编辑的ID。" at the start of the editor's output, and both rows as they were after the first save. With the cookie naming row 30, a fallback to the cookie would put that name into row 30 and fail the comparison.

Three comments need attention. The sentence about the address and the cookie should promise only what its own test does, so the cookie moves to the comment of the new test. The summary at the top of the file should mention which row a save changes, since that is now a subject of several checks. RunEdit's comment also has to explain the new parameter.

These are additional expectations about the page as it already behaves, so the page itself should need no change. The one assumption I make is that the page treats a cookie on a save as it treats the address, which is what the present comment states. If a case did fail, that would be a real fault in the save, and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Page tests of the advertisement edit page (Class19, /admin/ad/edit.asp): the form of a stored
 // advertisement for both address controls, unchanged saves that store the values again, the
-// cleaning of the save, the counter reset, and the requests that store nothing: a GET, an id
+// cleaning of the save, the counter reset, the one row a save changes when the address or a cookie
+// names another, and the requests that store nothing: a GET, an id
 // without a row, a value its column refuses, and ids that are missing or not whole numbers.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,13 @@
 // Runs one request in three stages, blocks 1 to 5, then 6, then 7 onward, so that the editor's own
 // output can be told from the rest. An empty `method` means GET without a body and POST with one;
 // naming it allows a GET that carries form values. Tests call it repeatedly on one harness, first
-// to fetch the form and then to post it, so stored rows carry over from call to call.
+// to fetch the form and then to post it, so stored rows carry over from call to call. A
+// `cookie_id` is sent as a plain cookie named "id" beside the login, to name a row by a third way
+// next to the address and the form; without one no such cookie is set.
 Edit RunEdit(PageHarness& h, const std::string& query, const std::string& body = "",
-             const std::string& method = "") {
+             const std::string& method = "", const std::string& cookie_id = "") {
   h.Query(query).Form(body).Method(method.empty() ? (body.empty() ? "GET" : "POST") : method);
+  if (!cookie_id.empty()) h.Cookie("id", cookie_id);
   h.AdminLogin("admin", {"113"});
   h.Create(kEdit);
   Edit e;
@@ -329,6 +333,9 @@
     PageHarness h(GetParam());
     // Both counters start above zero so that a reset can be told from counters left alone.
     const int id = StoreAd(h, {.adid = 30, .views = 30, .hits = 4});
+    // A second row with counters of its own shows that a reset stays within the saved row.
+    StoreAd(h, {.adid = 31, .views = 12, .hits = 5});
+    const auto other_before = StoredAd(h, 31);
     Post post = SubmittedForm(FormOf(RunEdit(h, IdQuery(id))), "ChangeAD");
     // The changed ADAlt shows whether a save took place at all. With "yes" it is stored while the
     // counters stay at 30 and 4, so the value is compared with regard to case; with a GET it is
@@ -342,6 +349,7 @@
     EXPECT_EQ(row["ADViews"], c.reset ? "0" : "30");
     EXPECT_EQ(row["ADHits"], c.reset ? "0" : "4");
     EXPECT_EQ(row["ADAlt"], c.saved ? "新提示" : "提示");
+    EXPECT_EQ(StoredAd(h, 31), other_before);
     if (c.saved) {
       EXPECT_EQ(e.editor, kSaved);
     } else {
@@ -437,8 +445,50 @@
   }
 }
 
-// The row a save changes is the one its posted form names: the address (or a cookie) naming
-// another row changes nothing else, and a save whose form names no row stores nothing.
+// A cookie naming another row has no say in a save, alone or together with the address: the row
+// of the posted form is stored and its counters reset, and a post without its id stores nothing.
+TEST_P(AdEditTest, ACookieNamesNoRowForASave) {
+  for (bool address_too : {false, true}) {
+    SCOPED_TRACE(address_too ? "cookie and address" : "cookie alone");
+    PageHarness h(GetParam());
+    AdRow row = Awkward(30, 1);
+    row.views = 30;
+    row.hits = 4;
+    const int first = StoreAd(h, row);
+    row.adid = 31;
+    const int second = StoreAd(h, row);
+    const auto first_before = StoredAd(h, 30);
+    auto expected = StoredAd(h, 31);
+    Post post = SubmittedForm(FormOf(RunEdit(h, IdQuery(second))), "ChangeAD");
+    for (auto& [name, value] : post) {
+      if (name == "name") value = "改过的名字";
+    }
+    post.emplace_back("ADRESET", "YES");
+    const std::string address = IdQuery(address_too ? first : second);
+    const std::string cookie = std::to_string(first);
+
+    const Edit saved = RunEdit(h, address, FormBody(post), "POST", cookie);
+    EXPECT_EQ(saved.editor, kSaved);
+    expected["Name"] = "改过的名字";
+    expected["ADViews"] = "0";
+    expected["ADHits"] = "0";
+    EXPECT_EQ(StoredAd(h, 30), first_before);
+    EXPECT_EQ(StoredAd(h, 31), expected);
+
+    // Another new name, so that a save into either row would show.
+    std::erase_if(post, [](const auto& field) { return field.first == "id"; });
+    for (auto& [name, value] : post) {
+      if (name == "name") value = "又一个名字";
+    }
+    const Edit unnamed = RunEdit(h, address, FormBody(post), "POST", cookie);
+    EXPECT_EQ(unnamed.editor.rfind("没有指明要编辑的ID。", 0), 0u) << unnamed.editor;
+    EXPECT_EQ(StoredAd(h, 30), first_before);
+    EXPECT_EQ(StoredAd(h, 31), expected);
+  }
+}
+
+// The row a save changes is the one its posted form names: an address naming another row changes
+// nothing else, and a save whose form names no row stores nothing.
 TEST_P(AdEditTest, TheSavedRowIsNamedByThePostedFormOnly) {
   PageHarness h(GetParam());
   const int first = StoreAd(h, Awkward(30, 1));
